The version tests can only put one real version at a time into the fake manifest. Setting up a second version drops the first from the list, so no case here shows that `version_json` keeps neighbouring ids apart. Let the fixture offer several versions together, with a repeated id taking its newest body. Then cover several listed ids: each gets its own file, a new checksum replaces only that version, and each saved copy still serves its own id when the manifest can't be read. The failed-download and unlisted-id cases should also run beside another listed version.

The `Mojang` fixture builds its manifest from scratch on each call to `manifest`. The result holds the fixed 1.8.9 entry, whose address is "x", and the one id that was passed in. `serve` registers that manifest and then the version file. For a test about a single version this is enough, and the cases around it are written that way.

The trouble starts when a test wants two versions. The fake server lets a later route for the same method and path replace the earlier one, so a second `serve` overwrites the manifest route. The file of the first version is still reachable at its own path, but the manifest no longer lists it. Nothing in the fixture warns about this, so a test author would meet it as a puzzling refusal.

Take `serve("1.20", a)` followed by `serve("1.20.1", b)`. Under the present lines the registered manifest lists 1.8.9 and 1.20.1. A call of `version_json("1.20")` then ends in the sentence that the version isn't in the list, although the test has just served it. With the new lines the manifest lists 1.8.9, 1.20 and 1.20.1, and both calls find their own entry.

The gap matters because what these tests guard is mostly a lookup by id. With one usable entry, a lookup that compares too loosely shows up only when the requested id isn't listed at all, which is the refusal test. It can't show up as one version receiving the file of another, and that is the worse failure, because the wrong JSON would be returned without any error.

I let the fixture remember what was served: a map from id to listed sha1, filled by `serve` and read by `manifest`. The alternative is to build a `fixtures::VersionList` by hand in each test that needs two versions. That would repeat the addresses and checksums in several tests, and each copy could drift from the files actually served. Keeping the knowledge in the fixture also leaves the signatures of `serve` and `manifest` as they are.

A map suits this better than one growing `VersionList`. `VersionList` has an `add` but nothing to replace an entry, so serving the same id again with another body would list it twice with two different checksums, and which one counted would depend on the lookup. With the map, the second `serve` overwrites the stored sha1. `manifest` skips the requested id in its loop and adds it once at the end, with the checksum it was given.

That skip is also what keeps `manifest` usable with a deliberately wrong checksum. The failed-download test passes the sha1 of "{}" for 1.20.1, and that value has to stand in the manifest whatever the map holds. For a test that serves one id, or none, the result is the same as today: `latest` is set to the id, 1.8.9 comes first and the id follows it.

The first new case serves 1.20.1-rc1, 1.20.1 and 1.20, in that order. The map is sorted by id and the last one served goes to the end, so the manifest lists 1.8.9, 1.20.1, 1.20.1-rc1 and 1.20. A lookup that accepted the first id starting with "1.20" would return the file of 1.20.1, and the check on the returned id would fail. The case also compares the saved bytes of each id and expects one request for each file.

The second case is about replacement. Both 1.20 and 1.20.1 are fetched, then 1.20.1 is served again with `fresh` set to true. The download code remembers a proven file together with the hash it was checked against, so a different listed hash can't be satisfied by the old proof. I expect two requests for 1.20.1 and still one for 1.20, whose bytes on disk stay as they were. A version that always downloaded again, or one that discarded all saved copies, would fail on these counts.

The third case makes the manifest answer 404 after both versions have been fetched. `version_json` is documented to use a saved copy unchecked when the manifest is out of reach, so here the path of the saved copy is the only thing that separates the two ids. Each call has to return its own id, and the file counts stay at one. I use 404 rather than a delayed reply because the waiting time isn't what this case is about.

Two existing tests gain from a second listed version as well. In the failed-download test, 1.20 is served before the broken 1.20.1, and after the failure it must still load, which shows that one bad entry doesn't spoil its neighbours. In the refusal test, 1.20.1-rc1 joins 1.20.1-pre1, so the refused 1.20.1 is now the beginning of two listed ids, and neither file may be requested. Their existing checks all stay, including the exact messages.

These expectations rest on the documented behaviour of `version_json` and of the downloads, so I expect the program to meet them without any change outside the tests. One thing I leave out on purpose is a listed version without a sha1 beside a saved copy, because the documentation doesn't clearly settle what should happen there. The fixture needs `<map>`, which I include directly instead of relying on a support header to bring it in. The comment at the top also has to mention that versions registered one after another share a manifest.

@@ -3,12 +3,14 @@
  * error text, the number of requests and the bytes left on disk. The Mojang fixture has to exist
  * before the call under test, because its constructor sets the environment variable with the
  * server's address. A test then registers replies for the manifest and the version file, and may
- * plant a saved copy first. The closing tests cover how manifest release times order instance
- * folders, and that the manifest records survive being read and written again.
+ * plant a saved copy first. Versions registered one after another with serve share one manifest.
+ * The closing tests cover how manifest release times order instance folders, and that the manifest
+ * records survive being read and written again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/errors.hpp"
 #include "core/mcversion.hpp"
@@ -51,19 +53,27 @@
     // argument, 1, overwrites the address an earlier test's server left in the variable.
     Mojang() { ::setenv("QUARVEN_URL_MOJANG_META", server.url().c_str(), 1); }
 
-    // The manifest listing `id` with its file at /v/<id>.json holding `body`.
+    // The listed sha1 of each version registered with serve, by id.
+    std::map<std::string, std::string> served;
+
+    // The manifest listing `id` with `listed_sha1` and its file at /v/<id>.json, after the other
+    // versions registered with serve.
     Json manifest(const std::string& id, const std::optional<std::string>& listed_sha1) const {
-        // The 1.8.9 entry has "x" for an address, so picking the wrong entry couldn't lead to the
+        fixtures::VersionList list;
+        // The 1.8.9 entry has "x" for an address, so picking it by mistake couldn't lead to a
         // served file.
-        return fixtures::VersionList()
-            .latest(id, id)
-            .add("1.8.9", "x", std::nullopt)
-            .add(id, server.url_of("/v/" + id + ".json"), listed_sha1)
-            .json();
+        list.latest(id, id).add("1.8.9", "x", std::nullopt);
+        // `id` is skipped here and added once below, so the sha1 given for it is the one listed.
+        for (const auto& [other, other_sha1] : served) {
+            if (other != id) list.add(other, server.url_of("/v/" + other + ".json"), other_sha1);
+        }
+        return list.add(id, server.url_of("/v/" + id + ".json"), listed_sha1).json();
     }
     // The listed sha1 is computed from the same body that is served, so the download passes its
     // check. Tests that want a mismatch or a failing reply register the two paths themselves.
+    // Versions served earlier stay listed; serving an id again replaces its body and its sha1.
     void serve(const std::string& id, const std::string& body) {
+        served[id] = sha1(body);
         server.on("GET", fixtures::MANIFEST_PATH, Reply::json(manifest(id, sha1(body))));
         server.on("GET", "/v/" + id + ".json", Reply::bytes(body));
     }
@@ -148,8 +158,54 @@
     EXPECT_EQ(testkit::read_file(saved_file("1.20.1")), fresh);
 }
 
+TEST(VersionJson, EachOfSeveralListedVersionsGetsItsOwnFile) {
+    Mojang m;
+    // "1.20" is the beginning of both other ids and is listed after them, so a lookup that took
+    // the first id beginning with it would return another version's file.
+    const std::vector<std::string> ids = {"1.20.1-rc1", "1.20.1", "1.20"};
+    for (const std::string& id : ids) m.serve(id, fixtures::VersionFile(id).text());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(mojang::version_json(id)["id"], id);
+        EXPECT_EQ(testkit::read_file(saved_file(id)), fixtures::VersionFile(id).text());
+    }
+    // Counted after the last call, so a request made on behalf of another id shows up too.
+    for (const std::string& id : ids) EXPECT_EQ(m.server.count("/v/" + id + ".json"), 1u) << id;
+}
+
+TEST(VersionJson, ANewListedSha1ReplacesThatVersionAlone) {
+    Mojang m;
+    const std::string kept = fixtures::VersionFile("1.20").text();
+    m.serve("1.20", kept);
+    m.serve("1.20.1", R"({"id":"1.20.1","fresh":false})");
+    EXPECT_EQ(mojang::version_json("1.20")["id"], "1.20");
+    EXPECT_EQ(mojang::version_json("1.20.1")["fresh"], false);
+
+    // Both copies are proven by now, but the proof of 1.20.1 is for the sha1 listed before.
+    m.serve("1.20.1", R"({"id":"1.20.1","fresh":true})");
+    EXPECT_EQ(mojang::version_json("1.20.1")["fresh"], true);
+    EXPECT_EQ(mojang::version_json("1.20")["id"], "1.20");
+    EXPECT_EQ(m.server.count("/v/1.20.1.json"), 2u);
+    EXPECT_EQ(m.server.count("/v/1.20.json"), 1u);
+    EXPECT_EQ(testkit::read_file(saved_file("1.20")), kept);
+}
+
+TEST(VersionJson, OfflineEachIdIsReadFromItsOwnSavedCopy) {
+    Mojang m;
+    const std::vector<std::string> ids = {"1.20", "1.20.1"};
+    for (const std::string& id : ids) m.serve(id, fixtures::VersionFile(id).text());
+    for (const std::string& id : ids) mojang::version_json(id);
+
+    m.server.on("GET", fixtures::MANIFEST_PATH, Reply::status_only(404));  // unreadable from here on
+    for (const std::string& id : ids) {
+        EXPECT_EQ(mojang::version_json(id)["id"], id);
+        EXPECT_EQ(m.server.count("/v/" + id + ".json"), 1u) << id;
+    }
+}
+
 TEST(VersionJson, AFailedDownloadDoesNotFallBackToTheSavedCopy) {
     Mojang m;
+    // A sound version in the same manifest, asked for once the other one has failed.
+    m.serve("1.20", fixtures::VersionFile("1.20").text());
     // The manifest can be read here and its sha1 is that of "{}", so the saved copy is known to
     // differ from the listed file. That sets this case apart from the offline one, where nothing
     // contradicts the copy.
@@ -161,18 +217,23 @@
               "Couldn't download 1.20.1.json: " + url + " answered 404 Not Found");
     // The failed download neither removes nor overwrites what was saved.
     EXPECT_EQ(testkit::read_file(saved_file("1.20.1")), R"({"old":true})");
+    // Nor does it keep the other listed version from loading.
+    EXPECT_EQ(mojang::version_json("1.20")["id"], "1.20");
 }
 
 TEST(VersionJson, IdsTheManifestDoesNotListAreRefused) {
     Mojang m;
     m.serve("1.20.1-pre1", "{}");
+    m.serve("1.20.1-rc1", "{}");
     // The ids are one that isn't listed at all, one that differs from the listed 1.20.1-pre1 in
-    // case only, and one that is merely its beginning. The match has to be exact.
+    // case only, and one that is merely the beginning of both listed ids. The match has to be
+    // exact.
     for (const std::string id : {"1.99", "1.20.1-PRE1", "1.20.1"}) {
         testkit::write_file(saved_file(id), "{}");  // a saved copy doesn't help
         EXPECT_EQ(failure_with_kind([&] { mojang::version_json(id); }), "user: Minecraft " + id + " isn't in Mojang's version list.");
     }
     EXPECT_EQ(m.server.count("/v/1.20.1-pre1.json"), 0u);
+    EXPECT_EQ(m.server.count("/v/1.20.1-rc1.json"), 0u);
 }
 
 TEST(VersionJson, ADamagedFileIsReportedAsSuch) {
